When two fields are woven into the planar staging picture, the chrominance is only complete if the field height is a multiple of four. With any other height, the last one to three rows of both Cb and Cr are never written, so the bottom lines of the 24-bit picture take their colour from whatever the staging memory held before. Every chrominance row of the woven staging picture should come from the two fields being woven, whatever the field height. Output for field heights that are a multiple of four must stay byte for byte the same.

WeaveFieldsPlanar copies the luminance line by line for the full fieldHeight, but it handles chrominance in groups of four rows. The loop runs j from 0 to fieldHeight / 4, exclusive, and each round writes rows 4j to 4j + 3: two from the even picture, then two from the odd one. The division truncates, so if fieldHeight is not a multiple of four, the remainder is dropped silently. That truncated bound is the whole cause of the problem.

The staging picture needs more rows than that. Its height is 2 * fieldHeight, and StagingCr reserves (height + 1) / 2 rows for Cb, which is exactly fieldHeight rows; Cr has the same number. The weave therefore leaves fieldHeight % 4 rows untouched at the bottom of each chrominance plane. The program later passes the staging picture to ConvertStagingToBgr, which takes the whole height, so the unwritten rows end up as visible colour. The staging memory is probably reused from picture to picture, in which case the colour would be that of an earlier frame.

A small example shows it. With w = 48 and fieldHeight = 6, a staging chrominance row is 16 bytes, the height is 12 and each plane has 6 rows. The present loop makes one round, since 6 / 4 is 1, and fills rows 0 to 3. Rows 4 and 5 of Cb and of Cr keep their old bytes, and in a 4:2:0 picture these rows colour frame lines 8 to 11. With fieldHeight = 2 the loop makes no round at all, so the woven picture gets no chrominance.

The obvious repair would be to round the number of groups up, but that is wrong at both ends. For fieldHeight = 6, a second full group would write rows 4 to 7 into planes of 6 rows. It would also ask the even picture for rows 2 and 3, although a field of 6 lines has only 3 chrominance rows, numbered 0 to 2. Stopping that group after two rows would cure the first fault but not the second, because row 5 would still come from even row 3.

The remaining rows therefore need their own rule. A staging row r colours frame lines 2r and 2r + 1, which are line r of the even field and line r of the odd field. In either field, the chrominance for line r is row r / 2. If the remaining rows alternate between the pictures, starting with the even one, and each takes source row r / 2, every one of them gets chrominance from the right height in the frame, and no source row beyond the field is requested.

With this rule, fieldHeight = 6 gives row 4 from even row 2 and row 5 from odd row 2, after rows 0 to 3 as today. At fieldHeight = 7, rows 4, 5 and 6 come from even row 2, odd row 2 and even row 3, and row 3 is the last of the 4 rows that a 7-line field has. A larger case is fieldHeight = 270: today 67 groups fill rows 0 to 267, while afterwards row 268 comes from even row 134 and row 269 from odd row 134.

It is tempting to use the alternating rule for the whole plane, since it would be one simple formula. I decide against it because it would change the colour of every picture that is already woven completely. At a field height of 288, for instance, row 1 comes from even row 1 today and would come from odd row 0. The task is about rows that are missing, so whole groups keep their two-and-two order and only the rows after the last whole group alternate.

I put the choice of source into WovenChromaRow, which takes a staging row and the total number of rows and answers with the field and the row within it. Having both cases side by side makes the difference between a whole group and the remainder explicit. WeaveChromaPlane then runs over all rows of one plane and copies each with CopyLine. Calling it once for Cb and once for Cr replaces the small pointer arrays and the loop over planes, and both planes follow the same rule by construction.

The row count itself deserves a single definition. The rounding (height + 1) / 2 appears in StagingCr, which determines where Cr starts, and again in CopyFieldPlanar as its loop bound, whereas the weave uses its own, different count. I introduce ChromaRows and use it in all three, so that the layout and the functions that fill it cannot disagree. For StagingCr and CopyFieldPlanar the value is the same as before, so neither the position of Cr nor the single-picture copy changes.

Odd field heights need a closer look. When one or three rows remain, the even picture supplies one more of them than the odd picture, because the number of rows is odd and one picture has to lead. Beginning with the even picture matches the order of the frame lines and of the whole groups. The source planes still come from Planes, which I leave alone, so a given row index refers to the same source bytes as it does in CopyFieldPlanar.

A test should weave two pictures with distinct chrominance values into a staging buffer prefilled with a marker byte, at field heights with remainders of 1, 2 and 3. It should check each row of both planes against the expected field and source row, and check that bytes after Cr keep the marker. Heights of 2 and 6 are worth including, since the first has no whole group and the second has one. The existing weave at width 48 and field height 16 has four whole groups and no remainder, so its result has to stay identical.

Callers have nothing to adapt. The signature of WeaveFieldsPlanar stays the same, the size of the staging picture does not grow, and the additional writes fall inside rows that the layout already reserves. What a caller can notice is correct colour on the last lines of the frame when the field height is not a multiple of four. The comment at the top of the file should state that the weave fills every row, because this is now something the conversion can rely on.

@@ -4,7 +4,9 @@
  * the planes into a staging picture that ConvertStagingToBgr later turns into BGR. Both find the
  * source planes with Planes. At the standard heights the last lines are overwritten from lines
  * above them, by the packed functions themselves but on the planar route only after the colour
- * conversion. No state is kept between calls.
+ * conversion. The planar weave fills every chrominance row of the staging picture, including the
+ * one to three rows that remain when the field height is not a multiple of four. No state is kept
+ * between calls.
  */
 #include "PictureWriter.h"
 
@@ -47,6 +49,13 @@
     }
 }
 
+// Chrominance rows that belong to a number of lines. An odd last line has a row of its own, so 5
+// lines have 3 rows.
+int ChromaRows(int lines)
+{
+    return (lines + 1) / 2;
+}
+
 struct tagPLANES {
     const std::uint8_t* pY;
     const std::uint8_t* pCb;
@@ -59,6 +68,38 @@
 {
     const int lumaSize = w * h;
     return {picture, picture + lumaSize, picture + lumaSize + lumaSize / 4};
+}
+
+// Where a chrominance row of a woven planar picture comes from: the field and the row within it.
+struct tagCHROMAROW {
+    bool odd;
+    int row;
+};
+
+// Whole groups of four rows take two from the even picture, then two from the odd. The rows after
+// the last whole group alternate instead, beginning with the even picture: a field may have only
+// one row left there, so a second one from the same field could lie past its plane.
+tagCHROMAROW WovenChromaRow(int row, int rows)
+{
+    const int group = row / 4;
+    const int place = row % 4;
+    // With 288 rows there are 72 groups; group 1 fills rows 4 and 5 from even rows 2 and 3, and
+    // rows 6 and 7 from odd rows 2 and 3.
+    if (group < rows / 4)
+        return {place >= 2, 2 * group + place % 2};
+    // With 6 rows, row 4 comes from even row 2 and row 5 from odd row 2.
+    return {place % 2 != 0, 2 * group + place / 2};
+}
+
+// Fills all rows of one staging chrominance plane. half is the length of a staging row, source the
+// stride of the two field planes.
+void WeaveChromaPlane(std::uint8_t* out, const std::uint8_t* even, const std::uint8_t* odd, int half,
+                      int source, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const tagCHROMAROW from = WovenChromaRow(row, rows);
+        CopyLine(out + row * half, (from.odd ? odd : even) + from.row * source, half);
+    }
 }
 
 } // namespace
@@ -110,7 +151,7 @@
 // The Cb rows are rounded up, so with a height of 5 Cr starts after 3 rows of Cb.
 std::uint8_t* StagingCr(std::uint8_t* staging, int w, int height)
 {
-    return StagingCb(staging, w, height) + ((w - 16) / 2) * ((height + 1) / 2);
+    return StagingCb(staging, w, height) + ((w - 16) / 2) * ChromaRows(height);
 }
 
 void CopyFieldPlanar(int w, int h, const std::uint8_t* picture, std::uint8_t* staging)
@@ -122,7 +163,7 @@
     std::uint8_t* cb = StagingCb(staging, w, h);
     std::uint8_t* cr = StagingCr(staging, w, h);
     // An odd last line has a chrominance row of its own, as in the packed path.
-    for (int y = 0; y < (h + 1) / 2; ++y) {
+    for (int y = 0; y < ChromaRows(h); ++y) {
         CopyLine(cb + y * (width / 2), p.pCb + y * (w / 2), width / 2);
         CopyLine(cr + y * (width / 2), p.pCr + y * (w / 2), width / 2);
     }
@@ -139,22 +180,13 @@
         CopyLine(staging + (2 * i) * width, e.pY + i * w, width);
         CopyLine(staging + (2 * i + 1) * width, o.pY + i * w, width);
     }
-    // Chrominance rows go in fours: two from the even picture, two from the odd.
+    // The staging picture has as many chrominance rows as a field has lines, whether or not they
+    // make up whole groups of four.
     const int half = width / 2;
     const int source = w / 2;
-    std::uint8_t* planes[2] = {StagingCb(staging, w, height), StagingCr(staging, w, height)};
-    const std::uint8_t* evenPlanes[2] = {e.pCb, e.pCr};
-    const std::uint8_t* oddPlanes[2] = {o.pCb, o.pCr};
-    for (int plane = 0; plane < 2; ++plane)
-        for (int j = 0; j < fieldHeight / 4; ++j) {
-            // With fieldHeight 288 there are 72 groups; group 1 fills rows 4 and 5 from even rows
-            // 2 and 3, and rows 6 and 7 from odd rows 2 and 3.
-            std::uint8_t* out = planes[plane];
-            CopyLine(out + (4 * j + 0) * half, evenPlanes[plane] + (2 * j + 0) * source, half);
-            CopyLine(out + (4 * j + 1) * half, evenPlanes[plane] + (2 * j + 1) * source, half);
-            CopyLine(out + (4 * j + 2) * half, oddPlanes[plane] + (2 * j + 0) * source, half);
-            CopyLine(out + (4 * j + 3) * half, oddPlanes[plane] + (2 * j + 1) * source, half);
-        }
+    const int rows = ChromaRows(height);
+    WeaveChromaPlane(StagingCb(staging, w, height), e.pCb, o.pCb, half, source, rows);
+    WeaveChromaPlane(StagingCr(staging, w, height), e.pCr, o.pCr, half, source, rows);
 }
 
 void ConvertStagingToBgr(int w, int height, std::uint8_t* staging, std::uint8_t* dst, std::uint8_t* scratch)
